The random-edit tests for written system structure descriptions only ever edit the document as first read, and use undo only to get back to the start. A description that the writer produced is never edited and saved again, and the text after a redo is never compared with anything. An edit cancelled by its opposite edit gets no check of its own, and a lost signal dictionary reference goes unnoticed. Please cover these cases. Users save, reopen and step through the history all the time, so loss there must fail a test. Existing checks should stay as strict.

The random tests have one fixed shape today. EverythingIsWritten reads m_document, makes edits, and lets expectAllWritten compare the written text with m_document. ValidDocumentStaysValid does the same with fewer rounds and a schema check in place of that comparison. In both tests the source text handed to the writer is the document as it came from the Source, so the writer never gets its own output as a source.

That matters because written output differs from a published document. It may contain new components and systems, connectors added by addOutput, and comments left where a container used to be. Reopening such a file and editing it further is the normal way to work. The only uses the tests make of written text today are to read it back and compare describe, to compare what Beside finds in it, to compare its bytes with m_document, or to validate it, and none of these steps edits it.

The cause lies in how expectAllWritten gets its input. It takes a model and a places map as arguments, but takes the text from the member m_document. A caller that passed a model read from another text would have it written against the wrong source and compared with the wrong Beside. I therefore want the text, the model read from it and the places taken before the first edit to travel together.

A small struct, Session, does that. opened builds it from a document, and saved writes its model against its own text. I considered adding a third parameter for the document to expectAllWritten, but then every test would have to keep three matching values in step by itself. I also considered reassigning m_document between sessions, but each round must start again from the unedited text, so a member that changes its meaning halfway through would invite mistakes.

The session test then chains four sessions per round with ten edit attempts in each. It first expects the freshly reopened text to come back byte for byte, then runs expectAllWritten after the edits. It keeps the saved text for the next session, and finally undoes everything and expects the text with which this session began. No comparison with the very first document is needed: each session compares its result with its own start, and that start is exactly the result of the session before it, so a loss has to show in the session where it happens.

The undo loop at the end of EverythingIsWritten moves into expectUndone, because the session test needs the same check against a different text. For the first session of a round the expected text is still m_document, so the existing test demands exactly what it demanded before. The number of random draws in that test does not change either, so with the fixed seed it makes the same edits as today.

History is the second gap. At present undo and redo happen as random edits, but only the bottom of the history has an expected text. If a redo restored connections in another order, say, expectAllWritten would accept it, because it compares the model with its own written form and not with the model as it was before the undo. The writer is documented to give the same bytes for the same diagram and source, and undo is documented to restore the order of blocks, ports and connections, so comparing whole texts is justified.

The new history test records the written text under undoCount after every attempt. Suppose two edits are accepted: texts then has three entries, for zero, one and two edits done. After an undo, undoCount is 1 and redoCount is 1, so the size stays three and the last entry is kept for the redo. If a new edit follows instead, undoCount is 2 and redoCount is 0, so the size is again three and the last entry is overwritten with the new text. Had two edits been undone before the new one, the resize would cut off the entry that can no longer be reached.

After the random attempts the test walks to the newest edit, back to the beginning, and forward again, and compares the text at every step. The first walk is needed because the random attempts may end with some edits undone. An undo made during the random phase overwrites its entry with the text written at that moment, so that particular step is not compared immediately. I accept this, because from outside a redo and a new edit can leave the same counts and cannot be told apart.

The same test can pin down refusals. tryEdit swallows the zmsvException, and its comment claims that the diagram is as it was, but nothing compares the text directly afterwards. If tryEdit returns whether the edit was accepted, the history test can require that a refused edit leaves undoCount and the written text alone. The other tests go through tryEdits and ignore the result.

Undo is not the only way back to the original diagram. A user may rename a block and then type the old name again, or add a port and delete it. The writer promises the source's bytes whenever the diagram is as it was read, so the history may well hold edits at that moment. The new take-back test makes an edit and its opposite and expects m_document each time. It leaves out moving a block away and back, because a move drops the block's connections and puts it at the end, so the opposite move does not restore the diagram.

The name used in that test needs care. newName may give a name that a sibling, a connector or a dangling connection already uses, and deleting the new output could then take an older connection with it. A fixed name that no document plausibly contains avoids this, and it still contains quotes and an ampersand. The outermost system can be drawn too; renaming it or giving it an output is refused before anything changes, and the bytes must match then as well. A final check on undoCount makes sure that not every attempt was refused.

The last gap is in Beside. takeBlock files Component and System children of Elements and passes over the rest, as its comment says. For a system whose Elements holds a component and a SignalDictionaryReference named "bus", the text filed for the system today has no trace of "bus", so before and after compare equal even if the writer drops it. With otherElements the printed reference becomes part of the system's own entry, and its loss makes the two texts differ.

I file these elements with the block instead of giving them paths of their own, because the model has no key for them and placesOf could never ask for such a path. Comments and plain text inside Elements have an empty name in pugixml, so the empty string in the exclusion set keeps them out. The comments must stay out because comments already counts them in an order-independent way, and counting them here again would make a comment that leaves its container look like a loss.

@@ -1,11 +1,14 @@
 /*
  * Puts documents through random edits, writes them, reads them back and checks that nothing of a
- * description is lost. Each document named by a Source is read into a Model, edited through its
- * EditHistory with a fixed-seed generator, and written against the unedited text. Beside parses
- * both texts with pugixml and files what lies outside the diagram under a path for each block,
- * connector and connection. placesOf maps the model's blocks, ports and connections to those
- * paths, so before and after can be matched even when blocks move. Each round ends by undoing
- * every edit and expecting the document's unedited bytes.
+ * description is lost. Each document named by a Source is opened as a Session, which keeps a text
+ * together with the Model that was read from it. The model is edited through its EditHistory with
+ * a fixed-seed generator and written against the session's text: the unedited document or, in a
+ * later session, what the session before has written. Beside parses both texts with pugixml and
+ * files what lies outside the diagram under a path for each block, connector and connection.
+ * placesOf maps the model's blocks, ports and connections to those paths, so before and after can
+ * be matched even when blocks move. Undoing every edit must give the session's text back byte for
+ * byte, and so must edits that are taken back by their opposites. Each step of undo and redo must
+ * give the text that was written at that step before.
  */
 #include "tests/reference_host/ssp/SsdWriterTest.hpp"
 
@@ -153,6 +156,14 @@
         return text;
     }
 
+    // Children of Elements that are no blocks of the diagram, such as SignalDictionaryReference, in
+    // document order. Comments and texts have an empty name and are left out here, as comments()
+    // takes the comments.
+    static std::string otherElements(const pugi::xml_node& node)
+    {
+        return contents(child(node, "Elements"), {"Component", "System", ""});
+    }
+
     static bool isContainer(const pugi::xml_node& node)
     {
         return Names{"Connectors", "Elements", "Connections"}.contains(localName(node));
@@ -161,11 +172,12 @@
     // Files a block at path, its connectors at path#name, its connections at path#1, path#2 and so
     // on in document order, and recurses into the Components and Systems of its Elements, whose
     // paths use the name attribute as it stands. Other kinds in Elements, such as
-    // SignalDictionaryReference, are not filed.
+    // SignalDictionaryReference, get no path of their own: they are filed with the block.
     void takeBlock(const pugi::xml_node& node, const std::string& path)
     {
         // The name is left out so that a renamed block still matches what it said before.
-        m_said[path] = attributes(node, {"name"}) + contentsOfBlock(node) + comments(node);
+        m_said[path] =
+            attributes(node, {"name"}) + contentsOfBlock(node) + otherElements(node) + comments(node);
         for (const pugi::xml_node connector : child(node, "Connectors").children()) {
             m_said[path + "#" + connector.attribute("name").value()] =
                 attributes(connector, {"name"}) + contents(connector, {});
@@ -231,6 +243,22 @@
 // same seed.
 class SsdRandomEditsTest : public SsdWriterTest, public testing::WithParamInterface<Source> {
 protected:
+    /// A document that is open for editing: its text, and the model that was read from this text.
+    struct Session {
+        std::string document;
+        std::shared_ptr<Model> model;
+        std::map<Key, std::string> places;  // as they were before the first edit
+    };
+
+    static Session opened(const std::string& document)
+    {
+        const auto model = readModel(document);
+        return {document, model, placesOf(*model)};
+    }
+
+    /// What the session's model is written as, against the text that it was read from.
+    static std::string saved(const Session& session) { return write(*session.model, session.document); }
+
     void SetUp() override
     {
         const std::string& file = GetParam().file;
@@ -239,7 +267,8 @@
             !std::filesystem::is_directory(ZM_PUBLISHED_DIAGRAMS)) {
             GTEST_SKIP() << "the published diagrams are not here: " << ZM_PUBLISHED_DIAGRAMS;
         }
-        // m_document is the text every write is made against and every round starts from.
+        // m_document is the text every round starts from; a later session of a round has the text
+        // that the session before has written.
         m_document = file.empty() ? everything : fileText(file);
         ASSERT_FALSE(m_document.empty());
     }
@@ -319,35 +348,90 @@
         }
     }
 
-    void tryEdit(Model& model)
+    /// Tells whether the edit was accepted. An undo or redo with nothing to do counts as accepted.
+    bool tryEdit(Model& model)
     {
         try {
             edit(model);
+            return true;
         } catch (const zmsvException&) {
             ++m_refused;  // by the diagram, which is as it was
+            return false;
+        }
+    }
+
+    void tryEdits(Model& model, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tryEdit(model);
+        }
+    }
+
+    /// Makes an edit and then the opposite one, without undo. Moves are left out: a moved block loses
+    /// its connections and comes to stand last, so moving it back does not restore the diagram.
+    void editAndTakeBack(Model& model)
+    {
+        // A name that no block, connector or connection of the documents has, so that the second
+        // edit takes away only what the first one has brought.
+        static const std::u16string passing = u"\"here\" & gone";
+        EditHistory& history = model.history();
+        Block& block = any(model);
+        const std::u16string blockName = block.name();
+        const std::u16string modelName = model.name();
+        const std::size_t number = below(block.ports(PortKind::Output).size() + 1) + 1;
+        const BlockKind kind = below(2) == 0 ? BlockKind::System : BlockKind::Component;
+        try {
+            switch (below(4)) {
+                case 0:
+                    history.deleteBlock(history.addBlock(
+                        block.kind() == BlockKind::System ? block : model.root(), passing, kind));
+                    break;
+                case 1:
+                    history.renameBlock(block, passing);
+                    history.renameBlock(block, blockName);
+                    break;
+                case 2:
+                    history.addOutput(block, passing, number);
+                    history.deleteOutput(block, number);
+                    break;
+                default:
+                    history.renameModel(passing);
+                    history.renameModel(modelName);
+            }
+        } catch (const zmsvException&) {
+            ++m_refused;  // the first of the two, as the block is the outermost system
         }
     }
 
     /// Nothing is lost: neither what the diagram knows nor what it does not.
-    void expectAllWritten(const Model& model, const std::map<Key, std::string>& places) const
-    {
-        // Written against the unedited document, as every write in these tests is.
-        const std::string written = write(model, m_document);
+    void expectAllWritten(const Session& session) const
+    {
+        const Model& model = *session.model;
+        const std::string written = saved(session);
         // The written text must read back into a model that describes as the edited one does.
         ASSERT_EQ(describe(*readModel(written)), describe(model)) << written;
-        // before always parses the unedited document, since places was taken from a model read
-        // from it before any edit of the round.
-        const Beside before(m_document);
+        // before parses the session's own text, since its places were taken from the model read
+        // from that text before any edit.
+        const Beside before(session.document);
         const Beside after(written);
         ASSERT_EQ(after.whole(), before.whole());
-        // Matches each block, port and connection that existed at the start of the round to its
+        // Matches each block, port and connection that existed at the start of the session to its
         // place then and now; those added since have no key in places, and deleted ones are not in
         // placesOf(model).
         for (const auto& [key, place] : placesOf(model)) {
-            if (places.contains(key)) {
-                ASSERT_EQ(after.of(place), before.of(places.at(key))) << place << '\n' << written;
-            }
-        }
+            if (session.places.contains(key)) {
+                ASSERT_EQ(after.of(place), before.of(session.places.at(key))) << place << '\n' << written;
+            }
+        }
+    }
+
+    /// Without its edits, a session has the text that it began with, byte for byte.
+    static void expectUndone(const Session& session)
+    {
+        // undo returns false once nothing is left to undo.
+        while (session.model->history().undo()) {
+        }
+        ASSERT_EQ(saved(session), session.document);
     }
 
     std::string m_document;
@@ -361,26 +445,59 @@
     EXPECT_EQ(write(*readModel(m_document), m_document), m_document);
 }
 
+TEST_P(SsdRandomEditsTest, EditsTakenBackByHandLeaveTheDocumentByteForByte)
+{
+    // One model for all of them: the history grows while the diagram stays as it was read.
+    const Session session = opened(m_document);
+    for (int i = 0; i < 50; ++i) {
+        editAndTakeBack(*session.model);
+        ASSERT_EQ(saved(session), m_document);
+    }
+    // Not every attempt was refused.
+    EXPECT_GT(session.model->history().undoCount(), 0U);
+}
+
 TEST_P(SsdRandomEditsTest, EverythingIsWritten)
 {
     // 25 rounds, each from a fresh model, with a check after every five edits, 40 edits a round.
     for (int round = 0; round < 25; ++round) {
-        const auto model = readModel(m_document);
-        const auto places = placesOf(*model);
+        const Session session = opened(m_document);
         for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                tryEdit(*model);
-            }
-            ASSERT_NO_FATAL_FAILURE(expectAllWritten(*model, places));
-        }
-        // undo returns false once nothing is left to undo; after that the text must be the
-        // unedited document byte for byte.
-        while (model->history().undo()) {
-        }
-        ASSERT_EQ(write(*model, m_document), m_document);
+            tryEdits(*session.model, 5);
+            ASSERT_NO_FATAL_FAILURE(expectAllWritten(session));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectUndone(session));
     }
     // At least one of the 1000 edits must have been refused, so refusals are exercised too.
     EXPECT_GT(m_refused, 0);
+}
+
+TEST_P(SsdRandomEditsTest, EachStepOfTheHistoryIsWrittenTheSameAgain)
+{
+    for (int round = 0; round < 5; ++round) {
+        const Session session = opened(m_document);
+        EditHistory& history = session.model->history();
+        // What was written when that many edits were done; the edits that can be redone included.
+        std::vector<std::string> texts{m_document};
+        for (int i = 0; i < 30; ++i) {
+            const std::size_t done = history.undoCount();
+            const bool isAccepted = tryEdit(*session.model);
+            const std::string text = saved(session);
+            if (!isAccepted) {
+                ASSERT_EQ(history.undoCount(), done);
+                ASSERT_EQ(text, texts[done]);
+            }
+            // A new edit discards those that could be redone, and so their texts.
+            texts.resize(history.undoCount() + history.redoCount() + 1);
+            texts[history.undoCount()] = text;
+        }
+        // To the last edit, as some may be undone now, then to the beginning and to the end again.
+        for (const auto step : {&EditHistory::redo, &EditHistory::undo, &EditHistory::redo}) {
+            while ((history.*step)()) {
+                ASSERT_EQ(saved(session), texts[history.undoCount()]);
+            }
+        }
+    }
 }
 
 TEST_P(SsdRandomEditsTest, ValidDocumentStaysValid)
@@ -391,12 +508,30 @@
     // Ten rounds of 40 edits each, written once per round; validity must be neither gained nor
     // lost.
     for (int round = 0; round < 10; ++round) {
-        const auto model = readModel(m_document);
-        for (int i = 0; i < 40; ++i) {
-            tryEdit(*model);
-        }
-        const std::string written = write(*model, m_document);
+        const Session session = opened(m_document);
+        tryEdits(*session.model, 40);
+        const std::string written = saved(session);
         ASSERT_EQ(isValid(written), GetParam().isValid) << written;
+    }
+}
+
+TEST_P(SsdRandomEditsTest, WrittenDocumentIsEditedAgain)
+{
+    // Each round saves and reopens the document four times, with ten edits in each session.
+    for (int round = 0; round < 5; ++round) {
+        std::string document = m_document;
+        for (int number = 0; number < 4; ++number) {
+            const Session session = opened(document);
+            // What the writer has made itself is given back unchanged too.
+            ASSERT_EQ(saved(session), document);
+            tryEdits(*session.model, 10);
+            // Compared with the start of this session, which is the end of the one before: what is
+            // lost at any time is noticed in the session that loses it.
+            ASSERT_NO_FATAL_FAILURE(expectAllWritten(session));
+            document = saved(session);
+            ASSERT_NO_FATAL_FAILURE(expectUndone(session));
+        }
+        ASSERT_EQ(isValid(document), GetParam().isValid) << document;
     }
 }
 
